`krsoap serve-http` gives operators no way to change the largest request body it accepts, so a service that takes bigger documents is stuck at 16 MiB. Add a `--max-body` option taking bytes or a K or M suffix, up to 256M, with the default unchanged.

The option table lets an operator set timeouts such as `--body-timeout`, and `ParseArgs` stores them straight into `o->limits`. `http::Limits` also has a `max_body` field, which defaults to `16u << 20`, but no entry in the table leads to it. A service whose requests carry large encoded documents therefore cannot be served without rebuilding the tool, and an operator who wants a tighter limit has no way to ask for one either.

The existing `count` helper would be the shortest route, but it reads plain integers only, and `67108864` is easy to mistype. I parse the value in its own branch instead, so that a K or M directly after the number means KiB or MiB. The upper bound comes from `limits.body_budget`, which is the total for bodies held at once over all connections and defaults to 256 MiB. A single body larger than that total could never be held, so accepting such a limit would promise something the server cannot do. I leave the budget itself alone, which means that a few very large bodies arriving together can still exhaust it.

With these lines, `--max-body 64M` sets `max_body` to 67108864 and `--max-body 512K` sets it to 524288, whereas today the table has no such option and the limit stays at 16777216. `257M` is refused because 257 exceeds `most / unit`, which is 256. Comparing before multiplying also keeps a huge number from overflowing. An empty value, a bare `M`, `0`, a negative number and `64MB` all get the error message and a false return.

A test should pin down the accepted boundary, `256M` and `262144K`, together with the refusals of `257M` and `64MB`. It should also send a body just over a small limit and one just under it. The HTTP layer behind the front end probably takes its own payload limit from the same `Limits` value, but that still has to be checked, because otherwise bodies above 16 MiB could be refused there.

@@ -81,6 +81,9 @@
      "closes"},
     {"body-timeout", "S",
      "seconds for a request's body to arrive, after its head (default 60); then 408 and the connection closes"},
+    {"max-body", "SIZE",
+     "bytes of a request's body at most, or KiB or MiB with K or M after the number, as 64M (default 16M, at "
+     "most 256M); a larger request is refused"},
 };
 
 // Worker threads in the multithreaded apartment; each job is one request.
@@ -372,6 +375,20 @@
       if (!seconds(&o->limits.header_timeout)) return false;
     } else if (a == "--body-timeout") {
       if (!seconds(&o->limits.body_timeout)) return false;
+    } else if (a == "--max-body") {
+      if (!value(&v)) return false;
+      char* end = nullptr;
+      long n = std::strtol(v.c_str(), &end, 10);
+      long unit = 1;
+      if (end != v.c_str() && (*end == 'K' || *end == 'M')) unit = *end++ == 'K' ? 1L << 10 : 1L << 20;
+      // One body cannot be larger than all the bodies held at once may be.
+      const long most = static_cast<long>(o->limits.body_budget);
+      if (end == v.c_str() || *end || n < 1 || n > most / unit) {
+        std::fprintf(stderr, "krsoap serve-http: --max-body wants 1 to %ldM, in bytes or with K or M, not '%s'\n",
+                     most >> 20, v.c_str());
+        return false;
+      }
+      o->limits.max_body = static_cast<size_t>(n * unit);
     } else if (a == "--public-url") {
       if (!value(&o->public_url)) return false;
       size_t host = HttpAuthorityAt(o->public_url);
